When homing of the hands gives up with a message, the hands are marked not homed and the run is closed only after the operator presses OK. The program keeps running meanwhile, so a screen can still move a hand whose position is unknown, and a reference run requested while the message is open can be cancelled or overruled afterwards. The slow recovery push on six-unit machines has a similar gap: both hands look idle while it waits. Giving up should be complete before the message appears, and both hands should show as moving during the push. Message texts and PLC commands stay the same.

The trouble is one of order. Both give-up branches call `alert_.alert` first and do their bookkeeping afterwards. According to `OperatorAlert`, the call waits for the answer while timers and other windows keep running. For as long as the message is open, the tables therefore describe a run that is still in progress and hands that have no fault mark.

That matters because of `unitFaults`. `requestUnitMove` refuses a positive target for a unit with a fault mark and accepts only a reference run. Without the mark, a move of unit 5 posted from another screen is accepted, although the hand was just driven by short moves that its row does not follow. The mark is there to prevent exactly this move, and it arrives only once the operator has pressed OK.

The writes that follow the message do harm too. In the five-unit branch, `kState` is set to `kIdle` after the answer, so a reference run requested while the message was open is silently dropped. If that reference run has already finished well and cleared the mark, `notHomed` sets the mark again. A new homing run started meanwhile has its `handsState` put back to 0.

A concrete five-unit case has `handsState` 3, `handTries` 3 and a PLC state of 0. The call raises `handTries` to 4, fails the `handTries <= 3` test and opens the message. Under the present lines, `handsState` is still 3, `handTries` is 4 and `unitFaults[5]` is unchanged while the message is open. If the operator requests a reference run at that moment, cell `kState` becomes 5, and pressing OK turns it back to 0.

With the new order, the same call sets `kState` to 0, marks unit 5 with 2, puts `handsState` and `handTries` back to 0, and only then opens the message. A reference run requested during the message leaves `kState` at 5, and nothing touches it after OK. An ordinary move with a positive target is refused straight away.

A further tick arriving during the message is the other risk. The machine cycle calls `PH6921` only while `handsState` is above 0, so closing the run first keeps a second message from opening on top of the first. Whether the cycle can run at all while a message is open still has to be checked, since it probably has its own protection against nesting. The new order is right in either case, because handlers of other screens can run anyway.

The recovery push in `sixUnits` has the same weakness in its yielding pauses. Each hand waits `kPause`, 0.35 s, reads its PLC state, waits another 0.35 s, and only then receives its move block. The push does not set the unit state, so both hands look idle during these waits. Another handler can post a move to either hand, and the push and that move then compete for the same hand. `handTries` is also reset only after the first pause, so anything that runs during that pause finds the count of the cycle that has just failed.

I considered sending the push through `handCommand`. That would write the handshake register again and use the ramp of ordinary hand moves, and it would leave the hand in the moving state until the unit poll ends the move. The push is a deliberately different command, and its timing and words should stay as they are. What it needs is protection for the length of its waits, so I use a small scoped object, `HandsHeld`, that sets both hands to `kMoving` and releases them when the block is left.

The release must not be unconditional. The unit poll may end the moving state during a pause, a reset may clear the units, and a reference request may then be posted. `HandsHeld` therefore returns a hand to `kIdle` only if its state is still `kMoving`. Because the destructor does this, the early return on `machineStopped` and a conversion error thrown by `whole` both release the hands as well. Holding both hands from the start, rather than one at a time, also stops a move of the second hand from slipping in while the first is being pushed.

As an example, take a first failed cycle with both hands at PLC state 0 and a maximum travel of 9000. Both the present and the new lines send direction 1 and distance 1286 to unit 5 and then to unit 6, with the same pauses. The difference is in cell `kState` of the two hands: it is 0 during the pauses today and 2 with the new lines, then 0 again when the call returns. A move of unit 6 posted in the first pause is accepted today and refused from now on.

While I am ordering the ends of a run, I also want them written once. Each branch now resets `handsState`, `handTries` and sometimes `handCycleFailures` by hand, in varying order, and in both give-up branches the message stands before the reset. `endRun` resets all three, `endWithReference` adds the request for a good end, and `notHomed` closes the run along with the marks. `stopMachine` then no longer needs its own resets. The header declares `notHomed` as private, so widening what it does affects nobody outside the class.

These helpers are free functions in the anonymous namespace. New private members would need a change to the class declaration, and the counters are public, so the reference to the object is enough. One small consequence is that the five-unit ends now reset `handCycleFailures` too. That counter belongs to six-unit machines, so the reset should change nothing for the others.

The second phase of `sixUnits` keeps its sequence: handshake 0 is written first and the reference runs are requested afterwards, because the unit procedure should probably not see the request before the PLC has the handshake word. The five-unit end still sets position and target to travel height before the request. The message texts pass unchanged through `tellGaveUp`, whose comment states that nothing may be written after it. If a new run is started and also fails while the first message is open, a second message can appear, which is correct because it reports a separate failure.

Tests should use the `whileShown` hook of `RecordingAlert`. Inside it, for both machine types, I would expect the hands to be marked 2, `handsState` and `handTries` to be 0, and a positive target to be refused. A reference run requested there must still be pending after `PH6921` returns. For the push, a yielder that inspects the tables should find both hands at state 2, and the call should end with them at 0, also when the machine is stopped during a pause. The words written to the PLC should be compared as well, to confirm that they are the same as before.

@@ -30,6 +30,45 @@
 const QString kTitle = QStringLiteral(" <<  H6921  >> ") + QStringLiteral("     ");
 
 int32_t whole(double v) { return toInt32(v); }
+
+// Phase and counters go back together, so that the next run starts with all its tries whichever
+// way this one ended.
+void endRun(HandsCoordination& run, MachineTables& t) {
+    t.handsState = 0;
+    run.handTries = 0;
+    run.handCycleFailures = 0;
+}
+
+// The good end of a run: the reference run of `hands` is requested through the unit state.
+void endWithReference(HandsCoordination& run, MachineTables& t, std::initializer_list<int> hands) {
+    for (int u : hands) t.unitCell(u, kState) = kReferenceRequested;
+    endRun(run, t);
+}
+
+// Tells the operator that a run gave up. The program goes on while the message is open, so this
+// comes last: a write after it could undo what was requested meanwhile.
+void tellGaveUp(OperatorAlert& alert, const char* text) {
+    alert.alert(kTitle + QString::fromUtf8(text), AlertButtons::Ok);
+}
+
+// Shows both hands as moving while a command sequence yields, so that no other move of a hand is
+// accepted in the middle of it. A hand whose state was changed meanwhile keeps the new state.
+class HandsHeld {
+public:
+    explicit HandsHeld(MachineTables& t) : t_(t) {
+        for (int u : {kZ, kZ2}) t_.unitCell(u, kState) = kMoving;
+    }
+    ~HandsHeld() {
+        for (int u : {kZ, kZ2}) {
+            if (t_.unitCell(u, kState) == kMoving) t_.unitCell(u, kState) = kIdle;
+        }
+    }
+    HandsHeld(const HandsHeld&) = delete;
+    HandsHeld& operator=(const HandsHeld&) = delete;
+
+private:
+    MachineTables& t_;
+};
 
 }  // namespace
 
@@ -78,9 +117,13 @@
 }
 
 // The hands were driven by moves the rows do not follow, and no reference run
-// came after: their positions are not known.
+// came after: their positions are not known. The run ends here too. A caller
+// with a message for the operator calls this first: moves asked for while the
+// message is open are then refused, and a reference run asked for meanwhile
+// keeps its request and its result.
 void HandsCoordination::notHomed(std::initializer_list<int> hands) {
     for (int u : hands) t_.unitFaults[u] = unitFault::kNotHomed;
+    endRun(*this, t_);
     qCWarning(lcMachine) << "hands coordination gave up: hands not homed";
 }
 
@@ -92,8 +135,7 @@
         t_.plcTripleRequests[3 * k + triple::kFirst + 1] = 1;
         t_.plcTripleRequests[3 * k + triple::kFirst + 2] = 1;
     }
-    t_.handsState = 0;
-    handTries = 0;
+    // notHomed has already ended the run.
     t_.machineStopped = 1;
     t_.stopReason = reason;
     qCWarning(lcMachine) << "hands coordination stopped the machine, reason" << reason;
@@ -121,36 +163,30 @@
         }
         ++handCycleFailures;
         if (handCycleFailures == 1) {
-            // Once: a slow push out of the state before the next cycle.
+            // Once: a slow push out of the state before the next cycle. The tries restart and the
+            // hands are held before the first pause, because the pauses let other handlers run.
+            handTries = 0;
+            const HandsHeld held(t_);
             for (int u : {kZ, kZ2}) {
                 pause_.yielding(kPause);
-                handTries = 0;
-                if (t_.unitCell(u, kPlcState) == 0) {
-                    pause_.yielding(kPause);
-                    if (t_.machineStopped == 1) return;
-                    // This bypasses handCommand, so the unit state is not set to moving and the
-                    // spacing does not restart; the pauses around it provide the wait.
-                    link_.write(reg::unitMoveBlock(u), {1, kRecoverySpeed, whole(t_.unitCell(u, kMaxTravel) / 7.0),
-                                                        kRecoveryRamp});
-                    pause_.yielding(kRecoveryPause);
-                }
-            }
-            return;
-        }
-        alert_.alert(kTitle + QString::fromUtf8("<<<   5+6  手 運行位置不正常  >>>"), AlertButtons::Ok);
+                if (t_.unitCell(u, kPlcState) != 0) continue;
+                pause_.yielding(kPause);
+                if (t_.machineStopped == 1) return;
+                // This bypasses handCommand, so the spacing does not restart; the pauses around it
+                // provide the wait, and the hands show as moving no longer than these pauses.
+                link_.write(reg::unitMoveBlock(u), {1, kRecoverySpeed, whole(t_.unitCell(u, kMaxTravel) / 7.0),
+                                                    kRecoveryRamp});
+                pause_.yielding(kRecoveryPause);
+            }
+            return;
+        }
         notHomed({kZ, kZ2});
-        handCycleFailures = 0;
-        handTries = 0;
-        t_.handsState = 0;
+        tellGaveUp(alert_, "<<<   5+6  手 運行位置不正常  >>>");
         return;
     }
     if (t_.handsState == 2) {
-        handCycleFailures = 0;
         link_.write(reg::kHandHandshake, {0});
-        t_.unitCell(kZ, kState) = kReferenceRequested;
-        t_.unitCell(kZ2, kState) = kReferenceRequested;
-        t_.handsState = 0;
-        handTries = 0;
+        endWithReference(*this, t_, {kZ, kZ2});
     }
 }
 
@@ -159,9 +195,7 @@
     ++handTries;
     const float plcState = t_.unitCell(kZ, kPlcState);
     if (plcState != 0) {
-        t_.handsState = 0;
-        t_.unitCell(kZ, kState) = kReferenceRequested;
-        handTries = 0;
+        endWithReference(*this, t_, {kZ});
         return;
     }
     // Direction 1 is tried first, then direction 2, each over a quarter of the travel. A third
@@ -217,9 +251,7 @@
             // height before the reference run is requested.
             t_.unitCell(kZ, kPosition) = travelHeight;
             t_.unitCell(kZ, kTarget) = travelHeight;
-            t_.unitCell(kZ, kState) = kReferenceRequested;
-            t_.handsState = 0;
-            handTries = 0;
+            endWithReference(*this, t_, {kZ});
             return;
         }
         ++handTries;
@@ -227,11 +259,10 @@
             handCommand(kZ, 1, 1, topSpeed, maxTravel / 10.0);
             return;
         }
-        alert_.alert(kTitle + QString::fromUtf8("<<<   5 手 運行位置不正常  >>>"), AlertButtons::Ok);
+        // The state is set before the message: a reference run requested while it is open stays.
+        t_.unitCell(kZ, kState) = kIdle;
         notHomed({kZ});
-        handTries = 0;
-        t_.unitCell(kZ, kState) = kIdle;
-        t_.handsState = 0;
+        tellGaveUp(alert_, "<<<   5 手 運行位置不正常  >>>");
     }
 }
 
